A program that has the send road, the dialogs or the device check built in cannot run without that part. Seeing how it behaves on the defaults, or finding out which part causes a fault, takes a separate build. Let whoever starts the program switch off any of the three through the environment variable PENDIX_WITHOUT, a list of the names sendroad, dialogs and device separated by commas or blanks. A part named there gives way to its default behaviour, even when it is installed. Without the variable, and for names that match no part, everything works as it does today.

Each of the three setters moves whatever it is given into the slot of its type, and the matching getter returns what the slot holds. The base class is built only when the slot is empty. The defaults therefore already describe a complete program without a part, but a program reaches them only if nobody installs that part or somebody sets null. The installers, such as installDevice, call the setters with a real part before the main window starts, so a program with all parts built in never gets to the defaults by itself.

That is awkward when somebody wants to know which part is behind a problem, or wants the main window on a machine where the device check has no purpose. The behaviour they want is already here, for instance CheckWatchAndReadBack answering false and RefreshImportedData doing nothing, but today it takes a different build to get it. The choice between a part and its default is made in this one place, so this is also the right place for a switch.

I put the decision into the setters, not into current. If current consulted the environment, every call of sendRoad(), dialogs() or device() would search the list again, and an installed part would sit in the slot unused. With the decision made at installation, the slot stays the single truth: it holds either a part that is in use or nothing, and the getters need no change. The rule on how long a reference lasts also stays, and its comment only has to mention that a switched-off part has the same effect as null.

An environment variable suits this better than a value in the registry store. The installers run before the main window starts, so the brand key that the window owns is probably not known yet at that point. A variable also applies to one start of the program and leaves nothing behind that somebody must remember to undo. The platform library already takes PENDIX_CONFIG_DIR from the environment, so PENDIX_WITHOUT follows an existing naming habit.

Take PENDIX_WITHOUT set to "device" and setDevice called with the real watch part. Under the present lines the variable means nothing, the part lands in the slot, and device().CheckWatchAndReadBack looks for a watch. Under the new lines the part is destroyed, the slot is empty, and the next device() builds the base Device, whose check returns false. With "device, dialogs" the search compares "device", then the empty entry between the comma and the blank, then "dialogs", so both parts are off and the send road is installed as usual.

Entries are compared whole and with regard to case. "devices" or "Device" therefore switches nothing off, and an unset or empty variable leaves every part in place. Empty entries are harmless because no part has an empty name. I ignore unknown names, because a typing mistake should not keep the program from starting. The cost is that such a mistake goes unnoticed, so the accepted names stand in the comment at the top of the file.

Two consequences need to be known. The installer functions themselves still run, so any texts they add to the string table are added even for a part that is off, which should do no harm. Also, a setter now destroys the object it receives when that part is switched off. A test that keeps a raw pointer to its own Device, as the command tests probably do, would then hold a dangling pointer, but only if it runs with the variable set to that name. Setting null skips the lookup and still restores the default.

A test should set the variable to "device", install a Device whose check returns true, and expect device() to answer false. It should then clear the variable, install such a part again and expect true, which also pins down that the variable is read each time a part is set. A list with a comma and a blank, a name that is only a prefix of an entry, and a list that names another part complete the cases. Each test has to restore the variable and the slots afterwards, since both belong to the whole process.

@@ -3,6 +3,10 @@
  * put a part into the slot of its type, and the getters return what is there or build the base
  * class on first need, so callers get a part even when none was installed. The base methods
  * defined here are therefore the behaviour of a program without that part.
+ *
+ * The environment variable PENDIX_WITHOUT makes a program run that way although the part is built
+ * in: a part that it names (sendroad, dialogs, device; separated by commas or blanks) is not put
+ * into its slot. It is read whenever a part is set, so it has to be there at the program's start.
  */
 #include "pendix/parts.h"
 
@@ -11,6 +15,10 @@
 
 #include <platform/messages.h>
 #include <platform/registry.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace pendix {
 
@@ -22,8 +30,30 @@
     return installed;
 }
 
-// The reference lasts until the slot is set again, which destroys the part; after setting null the
-// next call builds the default anew.
+// Whether the list in PENDIX_WITHOUT holds the name. Entries are compared whole and with regard to
+// case; an entry that is no part's name has no effect.
+bool isSwitchedOff(std::string_view name) {
+    const char* value = std::getenv("PENDIX_WITHOUT");
+    if (!value) return false;
+    std::string_view list = value;
+    for (;;) {
+        const std::size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Puts the part into its slot. One that is switched off is destroyed here instead, and the slot is
+// left empty as by setting null.
+template <class Part>
+void install(std::unique_ptr<Part> part, std::string_view name) {
+    if (part && isSwitchedOff(name)) part.reset();
+    slot<Part>() = std::move(part);
+}
+
+// The reference lasts until the slot is set again, which destroys the part; after setting null, or
+// a part that is switched off, the next call builds the default anew.
 template <class Part>
 Part& current() {
     std::unique_ptr<Part>& p = slot<Part>();
@@ -94,9 +124,9 @@
 bool Device::CheckWatchAndReadBack(CMainDlg&) { return false; }
 void Device::RefreshImportedData(CMainDlg&, int) {}
 
-void setSendRoad(std::unique_ptr<SendRoad> part) { PX_UNIT_ID::slot<SendRoad>() = std::move(part); }
-void setDialogs(std::unique_ptr<Dialogs> part) { PX_UNIT_ID::slot<Dialogs>() = std::move(part); }
-void setDevice(std::unique_ptr<Device> part) { PX_UNIT_ID::slot<Device>() = std::move(part); }
+void setSendRoad(std::unique_ptr<SendRoad> part) { PX_UNIT_ID::install(std::move(part), "sendroad"); }
+void setDialogs(std::unique_ptr<Dialogs> part) { PX_UNIT_ID::install(std::move(part), "dialogs"); }
+void setDevice(std::unique_ptr<Device> part) { PX_UNIT_ID::install(std::move(part), "device"); }
 SendRoad& sendRoad() { return PX_UNIT_ID::current<SendRoad>(); }
 Dialogs& dialogs() { return PX_UNIT_ID::current<Dialogs>(); }
 Device& device() { return PX_UNIT_ID::current<Device>(); }
